The scent tests keep repeating the same long calls to ask whether the keyword index is stale, to read slip scent rows and to give slips their keywords, with a separate spelling for trashed slips. This hides what each test checks. Please make them shorter and easier to read without losing any check. Where a keyword index check compares only how many slips carry a keyword, it should name the slips, so that a wrong slip is noticed. Signal counting should end with the test body, because the counters are locals that the box outlives.

These tests ask a handful of questions over and over, and each time they spell the question out in full. Whether the index is stale is written as doc->document().keywordScentsMustBeUpdated() in eight expectations. A row of the slip scent table is read through doc->slipScentTable()->keyForRow() four times. The expected value, which is the interesting part, sits at the end of a long chain of calls.

Setting keywords has a similar problem. The fixture already has keywords(), but it looks the slip up with doc->slip(key), which searches only the box's current slips. The trash test therefore cannot use it for slips 5 and 6, and it repeats slipInTrashForKey and setKeywordsWithoutLastModificationDate on two long lines. The operation is the same in both cases, and only the place where the slip is filed differs.

Two keyword index checks are also weaker than they look. They take slipsContainingKeyword(...) and compare only size() with 2, for the keyword a and for the keyword gone. If the index listed the wrong two slips, both checks would still pass. The result is an optional that is dereferenced without a test, so if the keyword were missing altogether, the test would run into undefined behaviour instead of reporting a failed expectation.

The signal counters have a lifetime problem. Each one is a local int, and a lambda that captures it by reference is connected to the box or to its document. Nothing disconnects that lambda. The box belongs to the fixture, so it outlives the test body. Any matching signal emitted during teardown would increment an int that no longer exists. I do not know that teardown emits one, but the tests should not depend on that.

I put the shared parts into BoxScentsTest as members. BoxFixture serves as a base for box tests in general, and staleness or scent rows are probably of little interest to other tests. Changing the base fixture would also widen the work beyond this one subject. Because the new names are members of the test class, a TEST_F body finds them first, so they cannot become ambiguous with names that the using directives bring in.

indexIsStale() simply returns the document's flag. I considered a helper that checks the flag and compares the index pointers together, since the two often stand side by side. I decided against it, because a failure inside such a helper would point at the helper's line and not at the step that went wrong. Asking for the flag must also stay separate from reading the index, because keywordScents() rebuilds a stale index and would hide the very state under test.

carriers() reads the current index and returns the sorted keys of the slips filed under a keyword, or no value if the index lacks the keyword. Sorting matters because these checks are about which slips carry the keyword and not about their order. Suppose the index wrongly listed slips 1 and 3 for a. Today size() gives 2 and the check passes. With carriers("a") the value is 1, 3, the expected list is 1, 2, and the check fails. Slips 1 and 2 are the right answer, because the fixture gives a only to them.

If a were missing from the index, the present line would dereference an empty optional. The new comparison sets an empty optional against a list, finds them unequal and reports an ordinary failure. The two checks that expect std::nullopt, for c after the removal and for k1 in the trash, keep their meaning, because carriers() passes an absent value through unchanged. The first call for a goes through the box and no longer through first, but the line just above has already checked that both are the same index.

A small sorted() helper covers the lists from related(). The check for slip 3 needs a named local only so that it can be sorted before the comparison, and that local goes away. For slip 1, after slip 4 has gained a, the present check asserts three related slips and then that 2 comes first. I compare the sorted list with 2, 3, 4 and keep the check on the first element. Slip 3 shares b and slip 4 shares a, so the order of those two stays open.

The line that compares two raw pointers and expects false becomes a plain EXPECT_NE on the shared pointers, the form that the last test already uses for the same question. If it fails, gtest then shows the two pointers and not just true against false. The staleness check on either side of it stays, because one looks at the flag before the index is read and the other looks at it afterwards.

For the signals I use a small SignalCount class that connects in its constructor and disconnects in its destructor. As a local of the test body it is destroyed before the box, which closes the lifetime gap. The alternative was a pair of counters in the fixture, connected once for all tests. Those would also count whatever is emitted while the box is being filled, and then the expectation of at least one reload after show("1") could pass for the wrong reason. A counter that starts where the test creates it keeps that check honest. It is not copyable, because the connected lambda holds its address.

The counts themselves do not change. In the scent view test the counter is still created before the index is marked stale, so opening the alternating view must bring it to 1, and switching to the keyword view must leave it at 1. In the slip view test, reset() takes the place of assigning 0, and the count after updateSlipScent() must still be 0.

keywords() now looks among the current slips first and falls back to the trash. For key 1 it finds the slip at the first lookup, exactly as before. For key 5 in the trash test the first lookup gives a null pointer, since the box is filled with 1 and 2 and is not yet browsing the trash, so the slip comes from slipInTrashForKey. A key filed in neither place still ends in a null dereference, as it does today, and that is acceptable for a mistake in a test's own setup. The function deliberately does not mark the index stale, so the tests keep deciding when that happens.

I leave the check on the alternating map for b as a count of 3. I would first have to check whether its lists hold bare keys or slip labels, and the point here is the keyword index. Since only test code changes, the suite itself is the proof: all the scent tests have to pass against the program as it is. It is also worth swapping one expected key for another by hand, to confirm that the named slips really are compared.

@@ -19,9 +19,46 @@
 
 class BoxScentsTest : public BoxFixture {
 protected:
+    // Counts the emissions of a signal from its creation until it goes out of scope, which is
+    // before the fixture destroys the box.
+    class SignalCount {
+    public:
+        template <typename Sender, typename Signal>
+        SignalCount(const Sender* sender, Signal signal)
+            : connection_(QObject::connect(sender, signal, [this] { ++count_; })) {}
+        ~SignalCount() { QObject::disconnect(connection_); }
+        SignalCount(const SignalCount&) = delete;
+        SignalCount& operator=(const SignalCount&) = delete;
+
+        int count() const { return count_; }
+        void reset() { count_ = 0; }
+
+    private:
+        int count_ = 0;
+        QMetaObject::Connection connection_;
+    };
+
+    // Sets the keywords straight on the slip, whether it is filed in the box or in its trash.
     void keywords(const QString& key, const QStringList& words) {
-        doc->slip(key)->setKeywordsWithoutLastModificationDate(KeywordsArray(words));
-    }
+        const SlipPtr filed = doc->slip(key);
+        const SlipPtr slip = filed ? filed : doc->box().slipInTrashForKey(key);
+        slip->setKeywordsWithoutLastModificationDate(KeywordsArray(words));
+    }
+    static QStringList sorted(QStringList keys) {
+        keys.sort();
+        return keys;
+    }
+    // Whether the next use of the index rebuilds it. Asking does not rebuild it.
+    bool indexIsStale() const { return doc->document().keywordScentsMustBeUpdated(); }
+    // The sorted keys of the slips the index has under a keyword; no value when it lacks the
+    // keyword. Reading them rebuilds a stale index.
+    std::optional<QStringList> carriers(const QString& keyword) {
+        std::optional<QStringList> keys = doc->keywordScents()->slipsContainingKeyword(keyword);
+        if (keys) keys->sort();
+        return keys;
+    }
+    // The key in a row of the slip scent table, which must have been built.
+    QString scentRow(qsizetype row) const { return doc->slipScentTable()->keyForRow(row); }
     // 1 "a, b", 2 "a, b", 3 "b", 4 "c".
     void fillRelated() {
         fill({1, 2, 3, 4});
@@ -48,11 +85,10 @@
     const SlipScentList scents = doc->slipScentsForSlip(*doc->slip("1"));
     EXPECT_EQ(scents.heading().string(), "1");
     EXPECT_EQ(scents.relatedKeys(), (QStringList{"2", "3"}));  // two shared before one
-    QStringList ofThree = related("3");  // not the current slip: still ranked; equal strengths in any order
-    ofThree.sort();
-    EXPECT_EQ(ofThree, (QStringList{"1", "2"}));
+    // 3 is not the current slip: still ranked; equal strengths in any order.
+    EXPECT_EQ(sorted(related("3")), (QStringList{"1", "2"}));
     EXPECT_TRUE(related("4").isEmpty());
-    EXPECT_FALSE(doc->document().keywordScentsMustBeUpdated());
+    EXPECT_FALSE(indexIsStale());
 }
 
 // Reading the index twice with no change in between returns the same object. When slip 4 gets
@@ -62,23 +98,23 @@
     fillRelated();
     const auto first = doc->keywordScents();
     EXPECT_EQ(doc->keywordScents(), first);  // current: not rebuilt
-    EXPECT_EQ(first->slipsContainingKeyword("a")->size(), 2);
+    EXPECT_EQ(carriers("a"), (QStringList{"1", "2"}));
 
     show("4");
     doc->editor().typeInField(EditorCell::Keywords, "c, a");
     doc->editor().endEditing();
     // The slip scents are ranked anew at once, which rebuilds the index.
-    EXPECT_FALSE(doc->document().keywordScentsMustBeUpdated());
-    EXPECT_EQ(doc->keywordScents().get() == first.get(), false);
-    EXPECT_FALSE(doc->document().keywordScentsMustBeUpdated());
+    EXPECT_FALSE(indexIsStale());
+    EXPECT_NE(doc->keywordScents(), first);
+    EXPECT_FALSE(indexIsStale());
     const QStringList ofOne = related("1");
-    ASSERT_EQ(ofOne.size(), 3);
+    ASSERT_EQ(sorted(ofOne), (QStringList{"2", "3", "4"}));
     EXPECT_EQ(ofOne.first(), "2");  // 3 and 4 share one keyword each
     EXPECT_EQ(doc->keywordScents()->scentsForKeyword("c"), QStringList{"a"});
 
     // A removal marks it stale too; the removed slip drops out.
     command([&] { doc->removeSlip(); });
-    EXPECT_EQ(doc->keywordScents()->slipsContainingKeyword("c"), std::nullopt);
+    EXPECT_EQ(carriers("c"), std::nullopt);
 }
 
 // Row 1 of the scent table holds the shown slip, and the following rows hold the slips related to
@@ -86,24 +122,23 @@
 // view, updateSlipScent emits no reload and leaves the table on 3.
 TEST_F(BoxScentsTest, SlipScentListFollowsTheCurrentSlipOnlyInTheSlipView) {
     fillRelated();
-    int reloads = 0;
-    QObject::connect(doc.get(), &Box::slipScentsChanged, [&] { ++reloads; });
+    SignalCount reloads(doc.get(), &Box::slipScentsChanged);
     show("1");
     ASSERT_TRUE(doc->slipScentTable().has_value());
-    EXPECT_EQ(doc->slipScentTable()->keyForRow(1), "1");
-    EXPECT_EQ(doc->slipScentTable()->keyForRow(2), "2");
-    EXPECT_GE(reloads, 1);
+    EXPECT_EQ(scentRow(1), "1");
+    EXPECT_EQ(scentRow(2), "2");
+    EXPECT_GE(reloads.count(), 1);
 
     doc->selectTabViewItemWithLabel(BoxTab::Search);
     doc->displaySlipWithID("3");  // shows the slip view again
     EXPECT_EQ(doc->selectedTab(), BoxTab::Slip);
-    EXPECT_EQ(doc->slipScentTable()->keyForRow(1), "3");
+    EXPECT_EQ(scentRow(1), "3");
 
     doc->selectTabViewItemWithLabel(BoxTab::Search);
-    reloads = 0;
+    reloads.reset();
     doc->updateSlipScent();
-    EXPECT_EQ(reloads, 0);
-    EXPECT_EQ(doc->slipScentTable()->keyForRow(1), "3");
+    EXPECT_EQ(reloads.count(), 0);
+    EXPECT_EQ(scentRow(1), "3");
 }
 
 // With the index stale, opening the alternating view rebuilds once and fills the alternating map
@@ -111,31 +146,30 @@
 // index. Switching to the keyword view then finds both current and emits no second rebuild.
 TEST_F(BoxScentsTest, ScentViewsRebuildBothStructuresWhenStale) {
     fillRelated();
-    int rebuilt = 0;
-    QObject::connect(&doc->document(), &BoxDocument::keywordScentsRebuilt, [&] { ++rebuilt; });
+    SignalCount rebuilt(&doc->document(), &BoxDocument::keywordScentsRebuilt);
     doc->setShowDuplicatesInScentPath(true);
     doc->document().setKeywordScentsMustBeUpdated();
     doc->selectTabViewItemWithLabel(BoxTab::AlternatingScent);
-    EXPECT_EQ(rebuilt, 1);
-    EXPECT_FALSE(doc->document().keywordScentsMustBeUpdated());
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_FALSE(indexIsStale());
     ASSERT_NE(doc->alternatingScents(), nullptr);
     EXPECT_EQ(doc->alternatingScents()->keywordsToSlipIDs().value("b").size(), 3);
     EXPECT_TRUE(doc->keywordScents()->showDuplicates());
     doc->selectTabViewItemWithLabel(BoxTab::KeywordScent);
-    EXPECT_EQ(rebuilt, 1);  // nothing changed since
+    EXPECT_EQ(rebuilt.count(), 1);  // nothing changed since
 }
 
 // In the trash the index covers only trashed slips 5 and 6, both tagged "gone", so slip 1's k1 is
 // absent and 5 relates only to 6.
 TEST_F(BoxScentsTest, InTheTrashTheIndexCoversTheTrashedSlips) {
     fill({1, 2}, {5, 6});
-    doc->box().slipInTrashForKey("5")->setKeywordsWithoutLastModificationDate(KeywordsArray({"gone"}));
-    doc->box().slipInTrashForKey("6")->setKeywordsWithoutLastModificationDate(KeywordsArray({"gone"}));
+    keywords("5", {"gone"});
+    keywords("6", {"gone"});
     doc->selectTabViewItemWithLabel(BoxTab::KeywordScent);
     doc->browseTrash();  // with the keyword view showing: a new index at once
-    EXPECT_FALSE(doc->document().keywordScentsMustBeUpdated());
-    EXPECT_EQ(doc->keywordScents()->slipsContainingKeyword("gone")->size(), 2);
-    EXPECT_EQ(doc->keywordScents()->slipsContainingKeyword("k1"), std::nullopt);
+    EXPECT_FALSE(indexIsStale());
+    EXPECT_EQ(carriers("gone"), (QStringList{"5", "6"}));
+    EXPECT_EQ(carriers("k1"), std::nullopt);
     EXPECT_EQ(related("5"), QStringList{"6"});
 }
 
@@ -156,7 +190,7 @@
     EXPECT_EQ(doc->currentSearchResults().count(), 4);
     // Built from the slips just loaded, the index stays current: the first
     // move after opening does not build it again.
-    EXPECT_FALSE(doc->document().keywordScentsMustBeUpdated());
+    EXPECT_FALSE(indexIsStale());
     const auto index = doc->keywordScents();
     doc->previousSlip();
     EXPECT_EQ(doc->keywordScents(), index);
@@ -171,8 +205,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(doc->saveDocument(dir.filePath("box.fendle")));
     ASSERT_TRUE(doc->readFromURL(dir.filePath("box.fendle")).ok());
-    EXPECT_TRUE(doc->document().keywordScentsMustBeUpdated());
+    EXPECT_TRUE(indexIsStale());
     doc->loadDocumentWithInitialData();
     EXPECT_NE(doc->keywordScents(), before);
-    EXPECT_FALSE(doc->document().keywordScentsMustBeUpdated());
-}
+    EXPECT_FALSE(indexIsStale());
+}
